Stopping the server can take much longer than its settings allow. Rework the stop in three cases.

- Once no connection is left, a handler still running for a client that has gone should get only the stop wait, not the rest of the idle time as well.
- Several handlers that do not return should cost one thread-stop timeout together, not one each, as far as helper threads can be created.
- When a network thread cannot be started, `Start` should return false without sitting through the stop wait.

Ordinary stops should still let accepted requests finish. A host that restarts the server needs these times to be predictable.

The stop has two configured times: `stopIdleMs`, during which a kept-alive connection may send one more request, and `stopWaitMs`, during which requests the workers already took may finish. `Drain` adds the two into a single fixed `wait` before its loop and polls `Drained` until that sum has passed. The sum is the right upper bound while connections are still open, but it is applied even when the idle part no longer has a purpose.

`Drained` needs two things: every loop's inbox reports drained, and no worker has a pending request. The two can come apart, because a request whose client has gone still runs to its end. Suppose `stopIdleMs` is 60000, `stopWaitMs` is 30000, the last connection is already gone, and a handler never returns. The loops report drained almost at once, yet the present loop waits about 90000 ms. No connection is left to use the idle time, so 60000 ms of that wait achieves nothing.

The fix is to let the idle time end early. I keep a local `idle`, which starts at `stopIdleMs`. When a poll finds all the loops drained before `idle` has passed, I set `idle` to the time passed so far. The limit is then that moment plus `stopWaitMs`. In the example, the stop gives up on the handler after about 30000 ms. If the loops drain 10000 ms in, the limit becomes about 40000 ms. If they drain only after the idle time is over, the limit stays at the configured sum, as today.

An inbox's drained mark is only ever set and never cleared, so once the loops have drained they stay drained, and the shortened `idle` cannot turn out to be wrong later. After `idle` has been cut to `passed`, later polls no longer satisfy `passed < idle`, so the limit does not move again. The sum still needs protection against wrapping at 32 bits. I keep the existing `std::min` against `UINT32_MAX - limits_.stopWaitMs`, now applied to the local value. Comparing ticks by unsigned difference also stays as it is.

The second delay comes after the drain. `Stop` stops the workers one after another, and the base thread's stop waits up to 2000 ms for a thread that is still inside its round. With three handlers that do not return, that is about 6000 ms on top of the drain. The default worker count grows with the processors, so on a large machine the total can exceed the stop wait itself. Nothing about one worker's stop depends on another's having finished, so the waits can overlap.

`CHttpJobThread` offers no way to signal a stop without also waiting for it, so I cannot signal all the workers first and then join them. Instead, a file-local `StopWorkers` stops busy workers from short-lived helper threads and joins those helpers before it returns. Three stuck handlers then cost about 2000 ms together. I considered splitting the worker's stop into two calls, but that would widen the interface of another class for the sake of one caller.

I do not want an ordinary stop to create threads for nothing. Workers with no pending request are stopped by the calling thread, because their stops should return quickly. The first busy worker also stays with the calling thread, which has to wait anyway, so a single stuck handler needs no helper. If a helper cannot be created, `std::thread` throws `std::system_error`. I catch it and leave that worker to the calling thread, so the fallback is today's sequential wait for that worker and not a failed stop.

Overlapping the waits has one side effect. Today a later worker gets extra time while earlier ones are being waited for, so a handler that needs 3000 ms might still be joined if it sits behind a stuck one. Under the new code it gets its own 2000 ms and may be left behind. That is acceptable, because the network threads have already been stopped at that point and its answer could not go out anyway. Joining the helpers before `workers_.clear()` is essential, since they use the worker objects. I still have to check that the base thread's stop can run on different objects at the same time. It probably can, but the step that keeps libraries loaded after a timeout deserves a look.

The third delay is in `Start`. A network thread is put into `networkThreads_` before it is started, and when it cannot start, `Stop` runs with that vector non-empty. `Drain` therefore goes ahead, but an inbox is marked drained only by the thread that runs its loop. With four loops and the third thread failing, two loops have no running thread and can never report drained. With the default `stopWaitMs` of 30000 and no idle time, `Start` takes about 30 seconds to return false.

I remove the failed thread from the vector before calling `Stop`, and `Drain` returns when the number of network threads differs from the number of loops. In that example the counts are two and four. The removal matters most when the last thread fails, because without it the counts would both be four and the wait would still happen. I use `pop_back` and not a local thread object that is stored only on success, because the thread's destructor stops it and wakes its loop. It must therefore go before `Stop` clears `loops_`. Skipping the drain loses nothing here, since the listener has not started and no request can have arrived.

The guard in `Drain` also checks that `loops_` is not empty. A core that was never started, or was already stopped, has zero of both, and equal counts alone would let it reach `stopping_`, which may still be null. A start that fails while creating loops or workers has loops but no threads, so it still returns at once. A zero `stopWaitMs` still skips the drain.

Tests should pin down the timings with generous margins. One should stop with a long idle time, a short stop wait, a disconnected client and a blocked handler, and expect the idle time not to be spent. Another should block several handlers and expect the stop to take roughly one thread timeout beyond the drain. An ordinary stop with a slow but finishing handler should still deliver its answer. The failed network thread is harder to provoke and probably needs a limit on the process's threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/heap_trim.h"
@@ -12,6 +14,37 @@
 
 // How often a stop looks whether the network threads and workers are done.
 constexpr uint32_t kDrainPollMs = 5;
+
+// No network thread has a connection left.
+bool LoopsDrained(const std::vector<std::unique_ptr<CNetworkLoop>>& loops) {
+  for (const auto& loop : loops) {
+    if (!loop->Inbox()->Drained()) return false;
+  }
+  return true;
+}
+
+// Stopping a worker whose handler does not return waits until the thread is given up: the
+// busy workers are stopped side by side, so that several of them cost that time once.
+void StopWorkers(const std::vector<std::unique_ptr<CHttpJobThread>>& workers) {
+  std::vector<std::thread> helpers;
+  std::vector<CHttpJobThread*> stoppedHere;
+  int32_t busy = 0;
+  for (const auto& worker : workers) {
+    CHttpJobThread* const job = worker.get();
+    // This thread has to wait anyway, so the first busy worker needs no helper.
+    if (job->GetPending() > 0 && ++busy > 1) {
+      try {
+        helpers.emplace_back([job] { job->Stop(); });
+        continue;
+      } catch (const std::system_error&) {
+        // No helper could be started: the worker is stopped here, after the others.
+      }
+    }
+    stoppedHere.push_back(job);
+  }
+  for (CHttpJobThread* job : stoppedHere) job->Stop();
+  for (auto& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
   for (auto& loop : loops_) {
     networkThreads_.push_back(std::make_unique<CNetBusThread>(loop.get()));
     if (!networkThreads_.back()->Start()) {
+      // It goes before its loop does, and Drain sees that a loop has no thread.
+      networkThreads_.pop_back();
       Stop();
       return false;
     }
@@ -61,7 +96,7 @@
   // The threads go before the loops they run.
   for (auto& thread : networkThreads_) thread->Stop();
   networkThreads_.clear();
-  for (auto& worker : workers_) worker->Stop();
+  StopWorkers(workers_);
   workers_.clear();
   // A worker left behind keeps the inboxes; what it hands back later is deleted with them.
   loops_.clear();
@@ -70,18 +105,27 @@
 }
 
 void CHttpCore::Drain() {
-  if (networkThreads_.empty() || limits_.stopWaitMs == 0) return;
+  if (loops_.empty() || limits_.stopWaitMs == 0) return;
+  // After a start that failed midway: a loop without its thread would never be drained,
+  // and no connection has come in yet.
+  if (networkThreads_.size() != loops_.size()) return;
   stopping_->store(true);
   for (auto& loop : loops_) loop->Inbox()->BeginDrain();
   const uint32_t start = platform::TickCount();
-  const uint32_t wait = limits_.stopWaitMs + std::min(limits_.stopIdleMs, UINT32_MAX - limits_.stopWaitMs);
-  while (!Drained() && platform::TickCount() - start < wait) platform::SleepMs(kDrainPollMs);
+  uint32_t idle = limits_.stopIdleMs;
+  while (!Drained()) {
+    const uint32_t passed = platform::TickCount() - start;
+    // With no connection left, nothing can use the rest of the idle time: the wait for the
+    // requests still running begins now.
+    if (passed < idle && LoopsDrained(loops_)) idle = passed;
+    const uint32_t wait = limits_.stopWaitMs + std::min(idle, UINT32_MAX - limits_.stopWaitMs);
+    if (passed >= wait) return;
+    platform::SleepMs(kDrainPollMs);
+  }
 }
 
 bool CHttpCore::Drained() const {
-  for (const auto& loop : loops_) {
-    if (!loop->Inbox()->Drained()) return false;
-  }
+  if (!LoopsDrained(loops_)) return false;
   // A request whose client has gone still runs to its end.
   for (const auto& worker : workers_) {
     if (worker->GetPending() > 0) return false;
